In extended big fonts, a character places primitives into boxes, and each box should be drawn independently of the others. Today a primitive that ends with the pen up, with a changed vector length factor or with an unbalanced location stack passes that on. The next primitive or the rest of the character then comes out displaced, at the wrong size or with strokes missing. After a placed primitive, the character should continue with the pen, scale and saved locations it had before. A primitive that pops more locations than it pushed should mark the glyph as damaged. Ordinary subshapes should keep sharing this state with their caller.

Code 7 has two forms here. The plain form calls `runShape` and lets the subshape carry on with whatever state the caller has. The extended form, guarded by `ext`, draws a primitive into a `w` x `h` box at a base point. It changes `pos_`, `sx_` and `sy_` before the call and restores those three afterwards. That restoration shows the intent: the box is a detour, and the character then goes on from where it was.

The restoration is incomplete. `scale_`, which codes 3 and 4 change, is not saved, and neither is `penDown_`. The location stack is also shared without any boundary, because code 6 only checks `stack_.empty()`. Whatever the primitive does to these three members survives into the rest of the character.

The length factor shows it most clearly. Take a font whose `above()` is 8 and a character that places two primitives in 8 x 8 boxes, the first at base (0, 0) and the second at base (4, 0). The first multiplies its lengths by 2 with code 4 and never divides them back. The second is the single vector 0x40, which has length 4 in direction 0. Today `scale_` is still 2 at the second placement, so the base point becomes (8, 0) and the vector runs to (16, 0). With the factor restored, the stroke runs from (4, 0) to (8, 0), which is what the character asks for.

The pen behaves the same way. If the first primitive ends with code 2, `penDown_` stays false, and the vector 0x40 in the second one moves the pen without drawing, so the stroke is lost. Restoring `penDown_` gives the second primitive the pen as the character itself left it, and the stroke appears. I keep the state on entry inherited: a character that lifts the pen before placing a primitive still hands over a lifted pen. Forcing the pen down on entry would be a different rule, and the present lines give no support for it.

The stack goes wrong in two directions. Suppose the character pushes (0, 0) and places a primitive at (4, 0) that pushes its own start and does not pop it. The character's next code 6 then returns to (4, 0) instead of (0, 0). In the opposite case, a primitive with one pop too many takes the character's saved location, and the character's own pop later finds nothing and is flagged instead. Dropping leftovers after the call cures only the first case, so a lower bound is needed as well.

For that bound I add `stackBase_`, which is zero at the start and is set to the current stack size while a primitive runs. Code 6 then treats a stack at or below that base as empty and reports damage, just as it does for an empty stack today. After the primitive, `stack_.resize(stackBase_)` discards what it left behind. The size can never be below the base at that point, because pops stop there and nested placements shrink only to their own, equal or higher base. The resize therefore only ever shrinks the vector.

I considered swapping in a fresh vector for each primitive instead. That would also isolate the locations, but each nested primitive would then start with an empty stack, and a capacity check on `stack_.size()` would apply per level rather than to the glyph as a whole. An index keeps one shared stack and costs one member. The saving and restoring is now long enough to deserve its own method, so I move it into `runPrimitive` next to `runShape`, and the code 7 branch becomes a single call.

Plain subshapes must stay as they are. They act as a continuation of the caller, so a change of pen, factor or stack inside one is meant to carry over, and the `else` branch keeps calling `runShape` directly. A plain subshape called from inside a primitive shares that primitive's state, including its `stackBase_`, which is the right scope. I put this distinction in the comment at the top, since the two forms of code 7 now differ by rule.

One result changes in a way that a caller may notice. If a primitive lifts the pen and the character then moves without a code 2 of its own, that move is not drawn today and will be drawn, provided the character's pen was down before the placement. That follows from the character owning its pen. The signature of `runShapeProgram` does not change, so `ShapeFont` goes on storing its result in the glyph cache as before.

Tests should build a small extended big font and pin down the two-box example with the factor left at 2, expecting the second stroke from (4, 0) to (8, 0). A second case should end the first primitive with code 2 and expect the second to draw. For the stack, one case should leave a location behind and check that the character's pop returns to its own point. Another should pop once too often inside a primitive, expecting `damaged` to be set and the character's location to remain usable. A last case should confirm that a plain subshape still passes its pen and factor on.

@@ -4,6 +4,11 @@
 // and multiply vector lengths, push and pop the location, subshape, one and
 // many X-Y displacements, octant arc, fractional arc, one and many bulge arcs,
 // and "the next command only in vertical text".
+//
+// A plain subshape goes on with its caller's pen, vector lengths and location
+// stack, and what it changes stays changed. A primitive that an extended big
+// font places in a box starts from the same state, but the caller gets its own
+// back afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +57,9 @@
     double scale_ = 1;        // vector length factor (codes 3 and 4)
     double sx_ = 1, sy_ = 1;  // cell scaling of extended big font primitives
     std::vector<GlyphPoint> stack_;
+    // Locations below this index were pushed outside the primitive being
+    // drawn, which must not pop them.
+    std::size_t stackBase_ = 0;
     std::size_t steps_ = 0, points_ = 0;
     bool stopped_ = false;
 
@@ -153,6 +161,33 @@
             return;
         }
         runProgram(p, depth);
+    }
+
+    // Draws a primitive of an extended big font into a w x h box at the base
+    // point (bx, by) from the pen, scaled down from the font's cell. The pen,
+    // the vector lengths and the location stack are the caller's again after it.
+    void runPrimitive(std::uint32_t number, int bx, int by, int w, int h, int depth) {
+        const double cell = font_.above() > 0 ? font_.above() : 1;
+        const GlyphPoint savedPos = pos_;
+        const bool savedPenDown = penDown_;
+        const double savedScale = scale_, savedSx = sx_, savedSy = sy_;
+        const std::size_t savedBase = stackBase_;
+
+        endStroke();
+        stackBase_ = stack_.size();
+        pos_ = {pos_.x + bx * scale_ * sx_, pos_.y + by * scale_ * sy_};
+        sx_ *= w / cell;
+        sy_ *= h / cell;
+        runShape(number, depth);
+        endStroke();
+
+        stack_.resize(stackBase_);  // locations it pushed and never popped
+        stackBase_ = savedBase;
+        sx_ = savedSx;
+        sy_ = savedSy;
+        scale_ = savedScale;
+        penDown_ = savedPenDown;
+        pos_ = savedPos;
     }
 
     void runProgram(std::span<const std::uint8_t> p, int depth) {
@@ -214,7 +249,7 @@
                     break;
                 case 6:
                     if (!run) break;
-                    if (stack_.empty()) {
+                    if (stack_.size() <= stackBase_) {
                         damaged();
                         break;
                     }
@@ -238,20 +273,7 @@
                         break;
                     }
                     if (ext) {
-                        // The primitive is drawn into a w x h box at the base point,
-                        // scaled down from the font's cell.
-                        const double cell = font_.above() > 0 ? font_.above() : 1;
-                        const GlyphPoint saved = pos_;
-                        const double ssx = sx_, ssy = sy_;
-                        endStroke();
-                        pos_ = {pos_.x + bx * scale_ * sx_, pos_.y + by * scale_ * sy_};
-                        sx_ *= w / cell;
-                        sy_ *= h / cell;
-                        runShape(n, depth + 1);
-                        endStroke();
-                        sx_ = ssx;
-                        sy_ = ssy;
-                        pos_ = saved;
+                        runPrimitive(n, bx, by, w, h, depth + 1);
                     } else {
                         runShape(n, depth + 1);
                     }
